The support log is meant to tell support exactly what the user saw, without changing what the installer's text area does. The tests pin down only part of that. They never check that each call still reaches the control as it was made, including a repeated percentage that is logged once. They never try clearing the area while it is already drawing, and they check the closing outcome line for only some exit codes. Please cover these cases, so that a change which swallows calls, alters texts or misreports an ending fails a test.

LoggedTextArea has two duties: it writes a line for support, and it passes the call on to the real control. The test with the real TextScroll compares only the collected log lines. If the wrapper wrote its line and then forgot to call the control, or handed on the converted text instead of the caller's bytes, that comparison of log lines would not notice in most cases. The user would then see something different just because a log was requested, which is the worst fault such a wrapper can have.

There is a smaller gap in the same test. While the outer Cls scrolls, the handler scheduled on the fake loop calls Tekst and Bar, and both are expected with the dropped marker. A nested Cls is the third call that TextScroll ignores while Drawing is true, and its header says so, yet the handler never makes one. A log that wrote a plain "cls" there would tell support that the area was cleared twice.

For that gap I extend the handler rather than write another scenario, because the scripted yield already produces the real situation, with the real Drawing flag behind it. The nested Cls goes first. Today the expected log begins with "cls" and then "text (dropped): [238]during cls"; with the extra call it begins with "cls", "cls (dropped)" and then the same text line. The control returns at once from the nested call, so the calls after it are still made while the outer Cls is drawing. The comment above the handler says that the control ignores both calls, so it has to speak of three.

For the forwarding I do not want to judge by the pixels of the SoftwareSurface. A pixel check would depend on fonts and strip height, and it could not tell one Bar(7) from two. It also could not show that a dropped call was passed on, because the real control does nothing with it. A small RecordingTextArea that writes down each call with its arguments answers the question directly. It implements the five operations that TextArea and its base LineSink require, and it draws nothing.

With the recorder, the drawing probe can be a plain bool in the test. That lets me switch from a control at rest to a busy one between two calls, with no message loop involved. The two tests then complement each other: one shows that the log agrees with the real control's behaviour, and the other shows that the wrapper leaves out and alters nothing on the way to the control.

The interesting input is a repeated percentage. Bar(7) is called twice at rest and once more with drawing set to true. The recorder must hold "Bar 7" three times. The log must hold "bar: 7%" once, because the second line repeats the one before it, and then "bar (dropped): 7%", because the marker makes that line different. So leaving out a log line must not be confused with leaving out a call, and comparing both lists in one test makes the distinction plain.

Texts need the same care. I send "line" before any charset is set and again after SetFontCharset(238). The log shows "text: [0]line" and then "text: [238]line", since the wrapper starts with charset 0, while the recorder shows "Tekst line" both times. If the converted form leaked through to the control, the recorder would show the bracketed tag. Move and SetFontCharset produce no log line at all, so only the recorder can prove that they arrive, and it keeps all four numbers of the Rect so that swapped fields are caught.

Both tests need the same converter that puts the charset in brackets before the bytes. It is a local lambda called tagged today, and a second copy could drift from the first. I make it a function in the unnamed namespace and pass it to both wrappers, which changes nothing about what the existing test expects from it.

The last part is the outcome line. Its expected texts are written out by hand for chosen codes, and that is worth keeping because it fixes the actual words. Writing out the others the same way would duplicate the table of meanings, so I walk through ExitCodes() and build the expected line from each row's number and meaning. With zero bytes, Installed must end in "; 0 bytes copied", RecoveryFailed must add nothing, and every other code must end in "; nothing copied". A code that joins the table later is then checked without further work, and it has to follow the "nothing copied" rule unless someone decides otherwise.

I pass zero bytes for every code on purpose. The header describes the endings by exit code, and a nonzero count for a failed run is probably something no front end sends, so I would rather not fix a behaviour there. The loop names ExitCodeRow and ExitCodes() directly, so I include update/exit_codes.h instead of relying on support_log.h to bring it in. No program code has to change, because everything expected here follows from what the headers promise.

@@ -2,6 +2,7 @@
 #include "support/fake_file_system.h"
 #include "support/fake_message_loop.h"
 #include "textscroll/text_scroll.h"
+#include "update/exit_codes.h"
 #include "update/support_log.h"
 #include "update/unopened_bundle.h"
 
@@ -10,6 +11,28 @@
 
 namespace qly {
 namespace {
+
+// Stands in for the conversion to UTF-8: shows which charset a text was converted from.
+std::string Tagged(const std::string& bytes, int32_t charset) {
+    return "[" + std::to_string(charset) + "]" + bytes;
+}
+
+// A control that draws nothing and writes down every call that reaches it.
+class RecordingTextArea : public TextArea {
+public:
+    void Cls() override { calls.push_back("Cls"); }
+    void Tekst(std::string sss) override { calls.push_back("Tekst " + sss); }
+    void Bar(int16_t proc) override { calls.push_back("Bar " + std::to_string(proc)); }
+    void SetFontCharset(int32_t charset) override {
+        calls.push_back("SetFontCharset " + std::to_string(charset));
+    }
+    void Move(const Rect& r) override {
+        calls.push_back("Move " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+                        std::to_string(r.width) + " " + std::to_string(r.height));
+    }
+
+    std::vector<std::string> calls;
+};
 
 // Every call is logged in order, texts converted in the charset in force, and calls the
 // drawing control will drop are marked as such.
@@ -21,16 +44,14 @@
     control.SpeedScroll(int32_t{0});
     control.Move(Rect{0, 0, 120, 40});
     std::vector<std::string> log;
-    const auto tagged = [](const std::string& bytes, int32_t charset) {
-        return "[" + std::to_string(charset) + "]" + bytes;
-    };
     LoggedTextArea area(
-        control, [&](const std::string& line) { log.push_back(line); }, tagged,
+        control, [&](const std::string& line) { log.push_back(line); }, Tagged,
         [&] { return control.Drawing(); });
 
-    // While Cls scrolls, a handler writes a line and draws a bar: the control ignores both,
-    // and the log must not claim they were shown.
+    // While Cls scrolls, a handler clears again, writes a line and draws a bar: the control
+    // ignores all three, and the log must not claim they were carried out.
     loop.at(1, [&] {
+        area.Cls();
         area.Tekst("during cls");
         area.Bar(10);
     });
@@ -46,10 +67,38 @@
     area.Tekst("after");
     area.Bar(43);
 
-    EXPECT_THAT(log, ::testing::ElementsAre("cls", "text (dropped): [238]during cls",
+    EXPECT_THAT(log, ::testing::ElementsAre("cls", "cls (dropped)",
+                                            "text (dropped): [238]during cls",
                                             "bar (dropped): 10%", "text: [238]after", "bar: 42%",
                                             "bar: 43%", "text: [238]after", "text: [238]after",
                                             "bar: 43%"));
+}
+
+// The log only listens: every call reaches the control as it was made, texts in their own
+// bytes, even a repeated bar that is logged once and a call that the control will drop.
+TEST(LoggedTextArea, PassesEveryCallOnUnchanged) {
+    RecordingTextArea control;
+    std::vector<std::string> log;
+    bool drawing = false;
+    LoggedTextArea area(
+        control, [&](const std::string& line) { log.push_back(line); }, Tagged,
+        [&] { return drawing; });
+
+    area.Move(Rect{1, 2, 120, 40});
+    area.Tekst("line");
+    area.SetFontCharset(238);
+    area.Tekst("line");
+    area.Bar(7);
+    area.Bar(7);
+    drawing = true;
+    area.Bar(7);
+    area.Cls();
+
+    EXPECT_THAT(control.calls,
+                ::testing::ElementsAre("Move 1 2 120 40", "Tekst line", "SetFontCharset 238",
+                                       "Tekst line", "Bar 7", "Bar 7", "Bar 7", "Cls"));
+    EXPECT_THAT(log, ::testing::ElementsAre("text: [0]line", "text: [238]line", "bar: 7%",
+                                            "bar (dropped): 7%", "cls (dropped)"));
 }
 
 // Lines carry the UTC time to the millisecond, zero-padded, whatever the date; the last line
@@ -74,6 +123,18 @@
               "folder needs attention");
 }
 
+// Whatever code a run ends with, the log gives its number and the table's meaning for it.
+TEST(SupportLogLines, EveryExitCodeIsLoggedWithItsMeaning) {
+    for (const ExitCodeRow& row : ExitCodes()) {
+        const std::string number = std::to_string(static_cast<int32_t>(row.code));
+        const std::string copied = row.code == ExitCode::Installed        ? "; 0 bytes copied"
+                                   : row.code == ExitCode::RecoveryFailed ? ""
+                                                                          : "; nothing copied";
+        EXPECT_EQ(OutcomeLine(row.code, 0),
+                  "outcome: exit code " + number + ", " + std::string(row.meaning) + copied);
+    }
+}
+
 // Every front end tells the user and the log the same when the packed bundle cannot be opened.
 TEST(UnopenedBundle, DamagedDownloadGetsTheBuiltInTextOtherFailuresTheirReason) {
     test::FakeFileSystem disk;
